Construct returns while the level may still be waiting for pooled objects, so it can be called again before the earlier build is done. Today that earlier build carries on when its object arrives. It keeps placing into state that now belongs to the newer level, and finally resets the current segment and announces a finished level.

A build that Construct has replaced should stop at its next arriving object, leave the newer level alone and not leave that object visible in the level. Whoever awaits a replaced ConstructAsync should get an exception instead of a normal completion.

A build is a chain of coroutines that all work on the same LevelService. Several of them can suspend at `co_await lend`, and Construct returns to its caller as soon as that happens. Nothing stops the caller from asking for another level at that moment. The newer build then calls `Dispose`, replaces `_levelContainer` and starts filling the same members, while the older build is still waiting for its object.

The trouble begins when that object arrives. In the present code, the line after `co_await lend` uses the object without asking whether the build is still wanted. InstantiateCollectables, InstantiateObstacle and InstantiateLevelEnd all behave this way. The older build therefore goes on to its next placement and the one after that, with its own running `offset`. The blocks it walks are probably those of the newer level by then, since the list is a member of the service.

The end of Build is the worst part. After the level end is placed, the older build sets `_nextSegmentChangeIndex` to -1, resets `_currentSegment` and dispatches LevelServiceInitializedEvent. If the newer level is already being played, its current segment disappears, and GetSegmentCurve throws when there is no current segment. If the newer level is still being placed, listeners are told that a level is ready, and `_isInitialized` becomes true too early.

The service already has the number I need. `_buildGeneration` grows by one for each Construct, and BuildAndReport uses it to decide whose result counts. It only guards the reporting, though, not the placing. I can let each coroutine remember the counter when it starts and compare it again after its lend. Task coroutines run eagerly up to their first suspension, so the value read at the start is the value of the build that called them.

An alternative is to compare the container instead of a number. That fails as soon as the second Construct passes the same container, which is a perfectly ordinary thing to do. Another alternative is to pass a token through all the Instantiate functions, but that changes their declarations for information that the service already holds. The counter is the smaller and safer choice.

To stop the build, I prefer an exception over a chain of early returns. If InstantiateCollectables merely returned, InstantiateBlock would carry on with the obstacles, so each caller would need its own test. A throw from RequireLatestBuild ends the whole chain at once. On the Construct path, BuildAndReport probably discards it together with any other result of an outdated build, because the counter has moved on. On the ConstructAsync path it reaches the awaiting caller, who should not believe that the requested level stands complete.

Obstacles need a little more care. InstantiateObstacles catches every `std::exception`, logs it as an Error and rethrows it. Being replaced is not an error in the content, so it should not produce that line. InstantiateObstacle therefore just returns after giving up its object, and the loop calls RequireLatestBuild below the try block, after the rethrow. A lend that really fails is still logged and rethrown exactly as it is now, even in a replaced build.

The object that arrives late also has to go somewhere. If the older build had a different container, nothing in that container belongs to the current level, so ReturnAllPooledChildren can give everything in it back. If both builds share one container, that call would take the newer level's objects as well. In that case DiscardLend deactivates the single object and leaves it under the container, where the next Dispose returns it with the rest. I still have to check that the pool reactivates an object when it lends it again, which it probably does.

Scenery is special because InstantiateEnvironment is never awaited. It can finish long after its build and even after the service is gone, which is why it copies the pool, the bus and the row listeners before it waits. Today it would initialize old scenery against the row listeners that the newer level uses too. I take a `weak_from_this()` beside those copies, so the task can compare the counter without keeping the service alive. If the service no longer exists, the scenery is initialized as it is today.

Take a concrete case. The first Construct gives the counter the value 1, and its build waits for an obstacle at lane 1, layer 0, row 12. A second Construct raises the counter to 2. With the present lines, the arriving obstacle is placed at (1, 0, 12) and entered into the grid, and the older build continues with the next cell. With the new lines, InstantiateObstacle compares 1 with 2, passes the object to DiscardLend and returns, and RequireLatestBuild then throws in the loop.

The second case is a build that waits for its level end with `offset` 15. At present the object moves to (0, 0, 15), the segment state is reset and the event goes out, although the counter says 2 and this build holds 1. Afterwards the object is discarded, Build throws before it touches `_nextSegmentChangeIndex`, and no event is dispatched. For a build that nobody has replaced, both numbers are equal, so the position, the reset and the event are what they are now.

The dispatch at the end is awaited too, so a newer Construct can start while listeners are still running. I test the counter once more after that await. Without this test, the older build would set `_isInitialized` while the newer one is still placing its blocks. The event itself has already been sent by then, and rightly so, because the level was complete at that point.

ConstructAsync keeps leaving the counter alone, as its comment says. If it raised the counter, a pending build from Construct would never report, and GetBuildState would stay at Building. The counter thus only lets Construct replace other builds, including one started by ConstructAsync. The comment above ConstructAsync should mention the exception, since that is the one new outcome its callers can meet.

Tests need a pool whose lends can be held open. One should suspend a build at a collectable, an obstacle and the level end in turn, call Construct again, release the old lend, and check the collectable list, the grid and the number of initialized events. Another should await a replaced ConstructAsync and expect the exception. I also want both container cases, a shared one with the late object inactive and a separate one that has been emptied, and late scenery that stays uninitialized.

@@ -65,6 +65,27 @@
     return static_cast<int>(absolute);
 }
 
+// Ends a build that a later Construct has replaced. Both arguments are values of the build counter:
+// the one the build started with and the present one. Thrown rather than returned, so that none of
+// the steps that were still to come can run.
+void RequireLatestBuild(std::uint64_t generation, std::uint64_t latest) {
+    if (generation != latest) throw engine::InvalidOperationException("The level build was replaced by a newer one");
+}
+
+// Gets rid of an object that was lent to a replaced build and arrived only afterwards. The newer
+// build's Dispose ran before the object was there, so it has not been returned yet.
+void DiscardLend(Hearthkit::Pool::IPoolService& pool, const std::shared_ptr<engine::GameObject>& object,
+                 const std::shared_ptr<engine::GameObject>& container, const std::shared_ptr<engine::GameObject>& currentContainer) {
+    // Nothing in a container that is no longer the current one belongs to the newer level.
+    if (container != currentContainer && container->IsAlive()) {
+        pool.ReturnAllPooledChildren(container);
+        return;
+    }
+    // In a shared container the newer level's objects sit beside this one, so it is only switched
+    // off here; the next Dispose returns it along with them.
+    if (object && object->IsAlive()) object->SetActive(false);
+}
+
 } // namespace
 
 // RowListeners is given the member _eventBus, because the parameter has already been moved from.
@@ -105,12 +126,17 @@
 }
 
 // Failures reach the awaiting caller as exceptions. This path leaves _buildState, _buildFailure
-// and the generation counter alone, so GetBuildState says nothing about it.
+// and the generation counter alone, so GetBuildState says nothing about it. A Construct that runs
+// while this build is suspended replaces it, which the caller also learns through an exception.
 engine::Task<> LevelService::ConstructAsync(std::shared_ptr<engine::GameObject> levelContainer) {
     return Build(shared_from_this(), std::move(levelContainer));
 }
 
+// Every step that waits for a lend compares the generation counter before and after the wait. If
+// Construct has started a newer build meanwhile, the members belong to that one: the late object
+// is discarded and this build ends with an exception.
 engine::Task<> LevelService::Build(std::shared_ptr<LevelService> self, std::shared_ptr<engine::GameObject> levelContainer) {
+    const std::uint64_t generation = self->_buildGeneration;
     // Has to come before _levelContainer is replaced: Dispose returns the pooled children of the
     // old container, which it finds through that member.
     self->Dispose();
@@ -140,11 +166,15 @@
     }
     auto levelEnd = self->InstantiateLevelEnd(offset);
     co_await levelEnd;
+    // A replaced build must neither reset the newer level's segment nor announce a level.
+    RequireLatestBuild(generation, self->_buildGeneration);
     // Before the listeners run, so the first segment change of the run selects the first segment.
     self->_nextSegmentChangeIndex = -1;
     self->_currentSegment.reset();
     auto initialized = self->_eventBus->Dispatch(Events::LevelServiceInitializedEvent());
     co_await initialized;
+    // The listeners may take their time too, and a newer build can start while they do.
+    RequireLatestBuild(generation, self->_buildGeneration);
     // Set only after the awaited dispatch, so listeners of the event still find IsInitialized
     // false during a first build.
     self->_isInitialized = true;
@@ -252,9 +282,18 @@
     auto pool = _poolService;
     auto bus = _eventBus;
     auto rows = _rowListeners;
+    // Weak, so that scenery still on its way doesn't keep the service alive.
+    auto service = weak_from_this();
+    const std::uint64_t generation = _buildGeneration;
     auto lend = pool->GetPooledObjectAsync(address, levelContainer->GetTransform());
     auto object = co_await lend;
     if (!object) co_return;
+    // Nobody waits for this task, so it just ends when its build has been replaced. Initializing
+    // the scenery would file it with the row listeners of the newer level.
+    if (auto levels = service.lock(); levels && levels->_buildGeneration != generation) {
+        DiscardLend(*pool, object, levelContainer, levels->_levelContainer.lock());
+        co_return;
+    }
     if (auto environment = object->GetComponent<Runtime::Environment>()) environment->Initialize(offset, block, pool, bus, rows);
 }
 
@@ -263,10 +302,14 @@
     // Holds this block's collectables alone, so that an obstacle is never offered those of an
     // earlier block.
     _currentBlockCollectables.clear();
+    const std::uint64_t generation = _buildGeneration;
     for (std::size_t i = 0; i < block->Collectables().size(); ++i) {
         auto placement = block->Collectables()[i];
         auto lend = _poolService->GetPooledObjectAsync(placement->CollectableData()->AssetAddress(), levelContainer->GetTransform());
         auto object = co_await lend;
+        // Before anything is listed: the collectable lists and the row index are the newer build's.
+        if (generation != _buildGeneration) DiscardLend(*_poolService, object, levelContainer, _levelContainer.lock());
+        RequireLatestBuild(generation, _buildGeneration);
         const engine::Vector3 local = placement->LocalPosition();
         // The same reflection as MirrorLane, but on a float, so positions between lanes keep their
         // distance from the middle: with 3 lanes, 0.5 becomes 1.5.
@@ -287,6 +330,7 @@
 
 engine::Task<> LevelService::InstantiateObstacles(std::shared_ptr<Data::BlockData> block, int offset, bool mirrored,
                                                   std::shared_ptr<engine::GameObject> levelContainer) {
+    const std::uint64_t generation = _buildGeneration;
     for (std::size_t i = 0; i < block->Obstacles().size(); ++i) {
         auto cell = block->Obstacles()[i];
         const engine::Vector3Int position = cell->SegmentGridPosition();
@@ -303,6 +347,9 @@
             failure = std::current_exception();
         }
         if (failure) std::rethrow_exception(failure);
+        // Outside the try block, because being replaced is no fault of the obstacle and must not be
+        // logged as one.
+        RequireLatestBuild(generation, _buildGeneration);
     }
 }
 
@@ -317,8 +364,15 @@
                           " resolved to nothing; no obstacle is placed there");
         co_return;
     }
+    const std::uint64_t generation = _buildGeneration;
     auto lend = _poolService->GetPooledObjectAsync(data->AssetAddress(), levelContainer->GetTransform());
     auto object = co_await lend;
+    // The grid is the newer build's by now. Returning is enough here: InstantiateObstacles makes
+    // the same comparison and ends the build.
+    if (generation != _buildGeneration) {
+        DiscardLend(*_poolService, object, levelContainer, _levelContainer.lock());
+        co_return;
+    }
     auto obstacle = object->GetComponent<Runtime::Obstacle>();
     if (!obstacle) throw engine::InvalidOperationException("The template of obstacle '" + data->Id() + "' has no Obstacle component");
     object->GetTransform()->SetPosition(engine::Vector3(static_cast<float>(laneIndex), static_cast<float>(yLayer), static_cast<float>(rowIndex)));
@@ -382,8 +436,15 @@
     // placed. In that case the build fails here.
     auto container = _levelContainer.lock();
     if (!container) throw engine::InvalidOperationException("The level container is gone");
+    const std::uint64_t generation = _buildGeneration;
     auto lend = _poolService->GetPooledObjectAsync(address, container->GetTransform());
     auto object = co_await lend;
+    // A second level end would stand across the newer track. Build makes the same comparison next
+    // and ends there.
+    if (generation != _buildGeneration) {
+        DiscardLend(*_poolService, object, container, _levelContainer.lock());
+        co_return;
+    }
     if (object) object->GetTransform()->SetPosition(engine::Vector3(0.f, 0.f, static_cast<float>(offset)));
 }
 
